The catalogue tests can only submit a material with one fixed labour charge, stock and set of initials, and only for the 维修中心. A campus record that mixed up those values with the unit's shared ones would therefore go unnoticed, and so would two units of one campus sharing a catalogue. Let a test choose these values and the unit, and cover both cases. Also check that a keyword finds initials and puts the exact name first, that letter width does not blur whose record a campus sees, and that an upgraded catalogue keeps its labour, stock and initials.

The weakness is in the helpers of CatalogueTest. Submit takes a campus, a name and a price, and fills in everything else itself: rid is always "10", sid is always "100", did is always "x", and the unit is always 维修中心. Shared writes the same three values into the unit's shared record. So a shared record and a campus's own record can differ in nothing but the price.

That hides a class of mistakes. Suppose 水龙头 is shared at 15 and 西院 submits it at 999. The price request then answers "999~10", where 10 is the labour charge. The answer would be the same if the service took the price from 西院's record and the labour from the shared one, because both hold "10". The catalogue listing has the same blind spot for stock and initials, since "100" and "x" are on both sides.

The unit is the second blind spot. Submit, PriceAt and ListAt all log in through AsOperatorOf with the literal 维修中心 and send that same unit in dw. The storage contract says a record is inserted or updated by campus, unit and name, yet these helpers cannot act for a second unit of a campus. If the unit dropped out of a lookup, nothing written with them would fail.

For Submit I want a form that carries a whole record. Four more string parameters after the price would be easy to put in the wrong order and hard to read at the call. The program already has a Consumable struct with name, unit, price, labour, stock, initials and campus, and Shared already builds one with braces. An overload of Submit that takes a Consumable says everything needed without inventing another type.

The short Submit stays, because most cases care only about the price. It passes the name, price and campus on to the full form with 维修中心, "10", "100" and "x", so it sends the same fields with the same values as today. A braced record is one argument and the short form needs three, so a call can match only one of the two overloads.

PriceAt and ListAt need only the unit, so a last parameter that defaults to 维修中心 is enough there. Calls that pass a campus and a name or keyword keep their meaning. Shared gets optional initials that default to "x", because a search by initials needs records that can be told apart by them. I leave its labour and stock fixed, since no shared record in the new cases needs other values.

With that in place, the first case shares 水龙头 at 15 and lets 西院 submit it at 18 with labour 12, stock 50 and initials slt. 西院 must then get "18~12" for the price and "水龙头~18~12~50~slt<>" for the list, while 东院 still gets "15~10" and "水龙头~15~10~100~x<>". A second submit by 西院 keeps the price and changes the other three values, so it pins down that an update replaces them too and not just the price.

The second case keeps one campus and uses two units. 东院's 维修中心 submits 灯管 at 18, and 电工班 asks for it before having a record of its own. The expected answer is the empty text, which the width test already expects for a name that is not in the catalogue. Then 电工班 submits 灯管 at 20 with labour 8, and the two units must answer "18~10" and "20~8". An empty reply is also what a failed request gives, so the later answers with content matter: they show that the 电工班 operator really gets through.

Letter width and ownership also need to be tested together. At the end of the width test 东院 has its own PPR管 at 14, and 西院 has nothing. 西院 must get an empty answer, because another campus's record is not shared. After a shared ＰＰＲ管 at 9 is saved in full-width letters, 西院 must find it as PPR管 with "9~10". 东院 must still get "14~10" and hold one record, which shows that its half-width record hides the full-width shared one.

For the search, the storage contract promises names or initials containing the keyword, with an exact name first. I save 不锈钢水龙头 before 水龙头, so insertion order alone would put the longer name first. Its first character also has the lower code point, so plain name order would do the same. Only the exact-name rule can put 水龙头 at the top. The keyword fm must find 阀门, whose name contains no such letters, and slt must find both taps.

I put those search checks to SearchConsumables directly and not through ListAt. The promise about initials and order is written on the storage interface, and the names in the returned vector are easier to compare than a joined reply. The name request probably passes its keyword straight on, but these checks do not have to rely on that.

The upgrade test has a similar gap. For the surviving PPR管 record it compares the name and the price, and for 电工班's 灯管 just the price. A migration that swapped labour and stock would pass those comparisons. The old table gives PPR管 labour 6, stock 10 and initials PPRg, and gives 灯管 labour 8 and stock 80, so I compare those values. I also search the upgraded catalogue for slt, because being findable should include the initials. Both old PPR管 rows carry the same labour, stock and initials, so these checks do not depend on which row supplied them.

All of this runs on SQLite and PostgreSQL, since the suite takes the backend as its parameter. I avoid exact expectations where the contract is silent: no new case relies on the order of a full listing with several materials, and none expects a particular reply to a refused submit. The comment at the top of the file describes only campuses sharing one unit's catalogue, so it should also mention that units keep theirs apart and that a keyword searches initials.

@@ -1,6 +1,7 @@
 // The consumables catalogue as the campuses of one unit share it: each campus prices its own
 // materials, a name is one record whatever the width of its letters, and a catalogue an earlier
-// version kept stays findable.
+// version kept stays findable. The units of a campus keep their catalogues apart, and a keyword
+// finds a material by its name or its initials.
 
 #include "ServerFixture.h"
 
@@ -12,33 +13,40 @@
 class CatalogueTest : public ServerTest
 {
 protected:
-    // The 耗材管理 window's submit, as an operator of the campus (its unit sent as GBK bytes).
+    // The 耗材管理 window's submit, as an operator of the item's campus and unit (the unit sent as
+    // GBK bytes).
+    std::string Submit(const Consumable& item)
+    {
+        const AsOperatorOf as(*this, item.campus, item.unit);
+        return PostForm("/peijian/qiandanapi.php",
+                        Utf8Form({{"test", "v"}, {"name", item.name}, {"oid", item.price}, {"rid", item.labour},
+                                  {"sid", item.stock}, {"did", item.initials}}) +
+                            "&dw=" + PercentAll(Gbk(item.unit)))
+            .second;
+    }
+    // The same from 维修中心, for tests that care about the price only.
     std::string Submit(const std::string& campus, const std::string& name, const std::string& price)
     {
-        const AsOperatorOf as(*this, campus, "维修中心");
-        return PostForm("/peijian/qiandanapi.php",
-                        Utf8Form({{"test", "v"}, {"name", name}, {"oid", price}, {"rid", "10"}, {"sid", "100"},
-                                  {"did", "x"}}) +
-                            "&dw=" + PercentAll(Gbk("维修中心")))
-            .second;
+        return Submit({name, "维修中心", price, "10", "100", "x", campus});
     }
     // The settlement window's price request.
-    std::string PriceAt(const std::string& campus, const std::string& name)
+    std::string PriceAt(const std::string& campus, const std::string& name, const std::string& unit = "维修中心")
     {
-        const AsOperatorOf as(*this, campus, "维修中心");
-        return Settle({{"test", "d"}, {"id", name}, {"dw", "维修中心"}});
+        const AsOperatorOf as(*this, campus, unit);
+        return Settle({{"test", "d"}, {"id", name}, {"dw", unit}});
     }
     // The catalogue request (keyword empty) or the name request.
-    std::string ListAt(const std::string& campus, const std::string& keyword = {})
+    std::string ListAt(const std::string& campus, const std::string& keyword = {},
+                       const std::string& unit = "维修中心")
     {
-        const AsOperatorOf as(*this, campus, "维修中心");
+        const AsOperatorOf as(*this, campus, unit);
         if (keyword.empty())
-            return Settle({{"test", "h"}, {"dw", "维修中心"}});
-        return Settle({{"test", "c"}, {"name", keyword}, {"dw", "维修中心"}});
+            return Settle({{"test", "h"}, {"dw", unit}});
+        return Settle({{"test", "c"}, {"name", keyword}, {"dw", unit}});
     }
-    void Shared(const std::string& name, const std::string& price)
+    void Shared(const std::string& name, const std::string& price, const std::string& initials = "x")
     {
-        ASSERT_EQ(m_storage->SaveConsumable({name, "维修中心", price, "10", "100", "x", ""}), WriteResult::Done);
+        ASSERT_EQ(m_storage->SaveConsumable({name, "维修中心", price, "10", "100", initials, ""}), WriteResult::Done);
     }
 };
 
@@ -64,6 +72,32 @@
     EXPECT_EQ(m_storage->FindConsumable("东院", "维修中心", "水龙头")->campus, "东院");
 }
 
+TEST_P(CatalogueTest, ACampusKeepsItsOwnLabourStockAndInitials)
+{
+    Shared("水龙头", "15");
+    EXPECT_EQ(Submit({"水龙头", "维修中心", "18", "12", "50", "slt", "西院"}), "1");
+    EXPECT_EQ(PriceAt("西院", "水龙头"), "18~12");
+    EXPECT_EQ(ListAt("西院"), "水龙头~18~12~50~slt<>");
+    EXPECT_EQ(PriceAt("东院", "水龙头"), "15~10");
+    EXPECT_EQ(ListAt("东院"), "水龙头~15~10~100~x<>");
+
+    // A later edit replaces them even when the price stays.
+    EXPECT_EQ(Submit({"水龙头", "维修中心", "18", "9", "40", "sl", "西院"}), "1");
+    EXPECT_EQ(ListAt("西院"), "水龙头~18~9~40~sl<>");
+}
+
+TEST_P(CatalogueTest, TheUnitsOfACampusKeepTheirCataloguesApart)
+{
+    EXPECT_EQ(Submit("东院", "灯管", "18"), "1");
+    EXPECT_EQ(PriceAt("东院", "灯管", "电工班"), "") << "维修中心's record is not 电工班's";
+    EXPECT_EQ(Submit({"灯管", "电工班", "20", "8", "80", "dg", "东院"}), "1");
+
+    EXPECT_EQ(PriceAt("东院", "灯管"), "18~10");
+    EXPECT_EQ(PriceAt("东院", "灯管", "电工班"), "20~8");
+    EXPECT_EQ(ListAt("东院"), "灯管~18~10~100~x<>");
+    EXPECT_EQ(ListAt("东院", "", "电工班"), "灯管~20~8~80~dg<>");
+}
+
 TEST_P(CatalogueTest, ANameIsOneRecordWhateverTheWidthOfItsLetters)
 {
     // Typed in full-width letters first, then edited in the window, which shows and submits them
@@ -77,6 +111,12 @@
     EXPECT_EQ(ListAt("东院", "PPR"), "PPR管~14~10~100~x<>");
     // Other full-width text (Chinese punctuation outside the ASCII forms) is not folded.
     EXPECT_EQ(PriceAt("东院", "PPR管。"), "");
+    // 西院 sees the unit's shared record, never 东院's own, whichever width each was typed in.
+    EXPECT_EQ(PriceAt("西院", "PPR管"), "");
+    Shared("ＰＰＲ管", "9");
+    EXPECT_EQ(PriceAt("西院", "PPR管"), "9~10");
+    EXPECT_EQ(PriceAt("东院", "PPR管"), "14~10");
+    EXPECT_EQ(m_storage->Consumables("东院", "维修中心").size(), 1u) << "its own record hides the shared one";
 }
 
 // A catalogue of the version before: one table keyed by unit and name as typed, a name kept in
@@ -118,16 +158,41 @@
         ASSERT_EQ(items.size(), 2u) << campus;
         EXPECT_EQ(items[0].name, "PPR管") << "the half-width record, the later edit";
         EXPECT_EQ(items[0].price, "14");
+        EXPECT_EQ(items[0].labour, "6");
+        EXPECT_EQ(items[0].stock, "10");
+        EXPECT_EQ(items[0].initials, "PPRg");
         EXPECT_EQ(items[1].name, "水龙头");
         EXPECT_EQ(m_storage->FindConsumable(campus, "维修中心", "ＰＰＲ管")->price, "14");
     }
     EXPECT_EQ(m_storage->FindConsumable("东院", "电工班", "灯管")->price, "20");
+    EXPECT_EQ(m_storage->FindConsumable("东院", "电工班", "灯管")->labour, "8");
+    EXPECT_EQ(m_storage->FindConsumable("东院", "电工班", "灯管")->stock, "80");
+    const auto byInitials = m_storage->SearchConsumables("西院", "维修中心", "slt");
+    ASSERT_EQ(byInitials.size(), 1u);
+    EXPECT_EQ(byInitials[0].name, "水龙头");
     // And the first edit of a campus is its own record.
     ASSERT_EQ(m_storage->SaveConsumable({"水龙头", "维修中心", "30", "10", "100", "slt", "西院"}), WriteResult::Done);
     EXPECT_EQ(m_storage->FindConsumable("东院", "维修中心", "水龙头")->price, "15");
     EXPECT_EQ(m_storage->FindConsumable("西院", "维修中心", "水龙头")->price, "30");
 }
 
+TEST_P(CatalogueTest, AKeywordFindsNamesAndInitialsTheExactNameFirst)
+{
+    Shared("不锈钢水龙头", "40", "bxgslt");
+    Shared("水龙头", "15", "slt");
+    Shared("阀门", "8", "fm");
+
+    const auto byName = m_storage->SearchConsumables("东院", "维修中心", "水龙头");
+    ASSERT_EQ(byName.size(), 2u);
+    EXPECT_EQ(byName[0].name, "水龙头") << "the exact name, though saved later";
+    EXPECT_EQ(byName[1].name, "不锈钢水龙头");
+
+    const auto byInitials = m_storage->SearchConsumables("东院", "维修中心", "fm");
+    ASSERT_EQ(byInitials.size(), 1u);
+    EXPECT_EQ(byInitials[0].name, "阀门");
+    EXPECT_EQ(m_storage->SearchConsumables("东院", "维修中心", "slt").size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, CatalogueTest, AllBackends(), BackendName);
 
 } // namespace
